A clustering run makes more region queries than it needs, and each one passes over every point. The first point of a cluster is queried twice in a row, a noise point that a cluster later takes in is queried again, and the remaining seeds are still queried when no point is left to claim. The nearest-cluster query likewise computes distances when nothing is clustered. Please have a run query each point at most once, stop querying a cluster's seeds once all points are claimed, and skip that useless distance pass. Labels, early stops and nearest-cluster answers must stay exactly as they are.

The cost of this class is the number of passes over the points. Each call to regionQuery compares one point with all of them, so a run over n points costs roughly n comparisons times the number of queries. The number of queries is therefore what I want to reduce, without changing a single label.

The first waste is at the start of each cluster. run asks for regionQuery(p), finds the point to be core, and copies the whole neighbourhood into seeds. That neighbourhood starts with p itself, so expandCluster takes p from the front, finds expanded_[p] still false, and asks for the same neighbourhood again. Only this second answer is used to claim the neighbours. Every cluster that expandCluster grows pays for this extra pass.

The second waste concerns noise. When the scan in run finds fewer than minPts_ neighbours, it labels the point NOISE but does not record in expanded_ that the query was made. If a later cluster claims that point, it goes into the seed list, is queried again, and fails the same minPts_ test. The distances within a run do not change, so the answer is known in advance.

The third waste can be the largest. A region query in expandCluster has only one effect: it claims points whose label is UNVISITED or NOISE. When no such point remains, the seeds still waiting cannot change anything, yet the loop queries them one after the other. In a compact set where the first core point reaches everything, this accounts for almost all of the queries.

For the first case, I keep handing the neighbourhood to expandCluster through seeds, because that parameter already carries it. The function moves it into a local deque, claims from it directly, and then uses seeds as the queue of claimed points that still need a query. Claiming now happens in two situations, for the first point and for each later core point. A generic lambda inside expandCluster serves both a deque and a vector, and it needs no new member in the class declaration.

For the second case, run sets expanded_[p] as soon as it queries p, whether p turns out to be core or noise. The claiming step then queues a point only if it is not marked. A claimed noise point still receives label k, but it does not enter the queue. Every other point enters the queue at the moment it is claimed, and a claimed point is never claimed again, so the duplicate entries disappear and so does the check that skipped them. I could test the old label for UNVISITED instead, but expanded_ already exists for this kind of bookkeeping and would otherwise become dead state.

For the third case, expandCluster counts the unclaimed points once on entry and decrements the count with each claim. The loop ends when the count reaches zero. The initial count is one cheap scan of integers per cluster, which is small next to the region query that started the cluster. Noise counts as unclaimed, because a cluster can still take it. A set with a lasting outlier therefore never reaches zero and gains only from the first two savings, which is correct, since a remaining seed might still reach that outlier.

Take four one-feature points 0, 1, 2 and 3 with eps 5 and minPts 2 in FULL_RUN mode. Today run queries point 0, expandCluster queries it again, and then it queries the other three, which makes five queries. With the change, point 0 is queried once, its neighbourhood claims the three others, the count falls from 3 to 0, and the loop is not entered. That is one query, and the labels are 1, 1, 1, 1 in both cases.

Now take points 0, 1 and 2 with eps 1.5 and minPts 3. Point 0 has only two entries in its neighbourhood and becomes noise, while point 1 has three and starts cluster 1. Today a full run queries point 0, point 1, then both again, then point 2: five queries. The new run makes two, because point 1 claims both others directly. In STOP_WHEN_FIRST_CLUSTERED mode, both versions stop as soon as point 0 is claimed, with the labels at 1, 1, 0.

That partial state is the part that needs the most care. The stop check has to follow each individual claim, not a whole neighbourhood, so the lambda calls mustStop immediately after writing the label. The order of expansion must hold as well. The first point's neighbours are still claimed in the order of its neighbourhood and queued in that order. The entries left out are noise and points that an earlier cluster already holds. The former have too few neighbours to claim anything, and the latter are already marked as expanded today and skipped.

nearestCluster has a related waste. For a noise point it calls distancesFrom before looking for a clustered candidate, and when all labels are NOISE the loop skips every entry. The result is then always NOISE with kNoClusterDistance. The same count of unclaimed points tells me this beforehand, so I return that result before the distance pass. I leave the comparison itself on distances, because comparing squares could change ties between roots that round to the same value. The judgement code calls nearestCluster(0) after a run, so this answer must stay the same to the bit.

Tests should pin the labels rather than the number of queries, which is not observable from outside. Useful cases are a noise point later taken in by a cluster, a border point between two clusters that stays with the first, a set that is claimed entirely by its first point, and the partial labels after an early stop. Comparing against a plain reference DBSCAN on small random sets in both modes would cover the combinations. An all-noise run should still give a label of -1 and 2147483647.0 as the distance.

@@ -1,7 +1,9 @@
-// DBSCAN with one pass over all points per region query: index-order scan, breadth-first
-// expansion, and the nearest-clustered-point query.
+// DBSCAN with one pass over all points per region query and at most one region query per
+// point: index-order scan, breadth-first expansion that ends once no point is left to claim,
+// and the nearest-clustered-point query.
 #include "detection/DbscanClusterer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "detection/FeatureMath.h"
@@ -12,6 +14,11 @@
 constexpr double kNoClusterDistance = 2147483647.0;
 
 bool unclaimed(int label) { return label == UNVISITED || label == NOISE; }
+
+// How many points no cluster holds.
+std::size_t unclaimedCount(const std::vector<int>& labels) {
+  return static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), unclaimed));
+}
 
 }  // namespace
 
@@ -30,6 +37,8 @@
   int k = 0;
   for (int p = 0; p < pointCount_; ++p) {
     if (labels[p] != UNVISITED) continue;
+    // Marked for noise too: a cluster that claims p later need not query it again.
+    expanded_[p] = true;
     const std::vector<int>& neighbourhood = regionQuery(p);
     if (static_cast<int>(neighbourhood.size()) < minPts_) {
       labels[p] = NOISE;
@@ -37,30 +46,43 @@
     }
     labels[p] = ++k;
     if (mustStop(labels)) return;
+    // The whole answer goes along, so that p claims from it without a second query.
     std::deque<int> seeds(neighbourhood.begin(), neighbourhood.end());
     if (!expandCluster(seeds, k, labels)) return;
   }
   labels_ = labels;
 }
 
-// A point can enter the seed list twice: once as a neighbour of the cluster's first point and
-// again when a core point claims it before it is taken. Its second turn would claim nothing
-// (every neighbour of a core point is claimed in its first turn), so it is skipped.
+// The seeds arrive as the neighbourhood of the cluster's first point, itself included. After
+// its claims the seed list holds the claimed points that still need a query. A point enters
+// the list only when it is claimed, hence once, and not at all when the scan has found it to
+// be noise: it has too few neighbours to claim any. Once no point is left to claim, the seeds
+// still waiting could change no label, so they are not queried.
 bool DbscanClusterer::expandCluster(std::deque<int>& seeds, int k, std::vector<int>& labels) {
-  while (!seeds.empty()) {
-    const int q = seeds.front();
-    seeds.pop_front();
-    if (expanded_[q]) continue;
-    expanded_[q] = true;
-    if (unclaimed(labels[q])) labels[q] = k;
-    const std::vector<int>& neighbourhood = regionQuery(q);
-    if (static_cast<int>(neighbourhood.size()) < minPts_) continue;
+  std::deque<int> firstNeighbourhood;
+  firstNeighbourhood.swap(seeds);
+  std::size_t claimable = unclaimedCount(labels);
+  // Takes the neighbours of a core point into cluster k, in their order; false when the run
+  // must end, which is checked after each claim so that no later one is made.
+  const auto claimAll = [&](const auto& neighbourhood) {
     for (const int r : neighbourhood) {
       if (!unclaimed(labels[r])) continue;
       labels[r] = k;
       if (mustStop(labels)) return false;
-      seeds.push_back(r);
+      --claimable;
+      if (!expanded_[r]) seeds.push_back(r);
     }
+    return true;
+  };
+
+  if (!claimAll(firstNeighbourhood)) return false;
+  while (claimable > 0 && !seeds.empty()) {
+    const int q = seeds.front();
+    seeds.pop_front();
+    expanded_[q] = true;
+    const std::vector<int>& neighbourhood = regionQuery(q);
+    if (static_cast<int>(neighbourhood.size()) < minPts_) continue;
+    if (!claimAll(neighbourhood)) return false;
   }
   return true;
 }
@@ -88,8 +110,10 @@
 NearestCluster DbscanClusterer::nearestCluster(int index) {
   if (index < 0 || index >= static_cast<int>(labels_.size())) return NearestCluster{};
   if (labels_[index] != NOISE) return NearestCluster{labels_[index], 0.0};
+  NearestCluster nearest{NOISE, kNoClusterDistance};
+  // With nothing clustered there is no candidate to measure.
+  if (unclaimedCount(labels_) == labels_.size()) return nearest;
   const std::vector<double>& distances = points_.distancesFrom(index);
-  NearestCluster nearest{NOISE, kNoClusterDistance};
   for (int j = 0; j < static_cast<int>(labels_.size()); ++j) {
     if (j == index || labels_[j] == NOISE) continue;
     if (distances[j] < nearest.distance) nearest = NearestCluster{labels_[j], distances[j]};
